The clipboard keys do nothing in a combo box. Someone who has an entry selected in a drop-down list cannot copy its text with Ctrl+C, and cannot paste a known value to select the matching entry. They have to retype the text elsewhere or scroll through the list.

Copy should put the combo box's current text on the clipboard. Paste into an unlocked drop-down list should select the entry with exactly that text, ignoring line breaks at the end of the clipboard text. If no entry matches, the selection stays as it is. Text boxes should behave as they do now.

`applyClipboard` casts `form.ActiveControl()` to `platform::TextBox` and returns when the cast fails. A combo box is a different class, so with one active the function always leaves at that check. The key itself is already recognised by then: `clipboardActionOf` has produced a `ClipboardAction`, and the model has received the key press through `input.pressKey`. What is missing is only the part that says what Copy and Paste mean for a combo box.

Take a drop-down list with the entries "Red", "Green" and "Blue", where "Green" is selected and the clipboard holds "Blue". Today Ctrl+C leaves "Blue" on the clipboard, because `box` is null and the function returns. With the new branch the same key puts "Green" there. If the clipboard holds "Blue" and the user presses Ctrl+V instead, nothing is selected today, whereas the new code finds index 2 and passes it to `chooseListItem`.

I put the combo box case in a function of its own, `applyToCombo`, and let `applyClipboard` hand over to it before the text box cast. Mixing both controls in one switch would need a check of the control type in nearly every case, because a text box works on a selected range and the combo box offers me only a whole text. Returning straight after the handover also leaves the text box path below it as it is.

For Copy I use `combo.Text()`, which the model defines as the selected entry's text for a drop-down list and as the edit text for an editable box. That makes Copy meaningful for both kinds without looking at the style. An empty text is not copied, since replacing useful clipboard contents with nothing would be an unpleasant result of pressing Ctrl+C on a list with no selection.

Paste is limited to `vbComboDropdownList`. For that style the right meaning is clear: choose the entry. An editable box would need an insertion at a caret, and the combo box interface has neither a caret nor a user-edit operation like the text box's `editText`. Assigning its text from here would be an edit by code and not by the user, so I leave that style alone. Cut and SelectAll have no sensible effect on a list choice, and they fall through to a plain `break`.

Selecting could also be done with `setListIndex` or `setText` on the combo box. I prefer `input.chooseListItem`, because it is the operation for a person picking from the list and it applies the usual rules about what user input can reach. `setText` has the further drawback that it raises an error when no entry has the text, which is an ordinary outcome for a paste. I check `Locked()` myself before looking for a match, so the refusal does not depend on how `chooseListItem` treats a locked box.

The comparison is exact apart from line breaks at the end. Text copied from a table cell or as a whole line often ends in a line break, so a clipboard text of "Blue\r\n" would never equal "Blue". `clipboardEntryText` therefore drops trailing `\r` and `\n` characters. It does not trim blanks, because combo box entries keep theirs: an entry "A1  " is copied with its two blanks and must match again when it is pasted back. Trimming would break that round trip.

Two entries may have the same text. The search returns the first one, but before it runs I compare the wanted text with `combo.Text()` and stop if they are equal. Without that check, pasting "Blue" while the second of two "Blue" entries is selected would jump to the first, although the user asked for what is already there. The check also avoids calling `chooseListItem` when the choice would not change, and so avoids any Click that such a call might raise.

The other place that needs care is the lambda in `keyFromQt`. Its liveness check comes after `pressKey` and before the clipboard action, and then the code goes on to read `form.ActiveControl()` again for the list opening. Choosing an entry can run a Click handler, and that handler may close the window just as a key handler can. I therefore return right after a clipboard action. No list opening is lost this way, because the model opens a list for F4, Alt+Down and Alt+Up, and none of these is a clipboard key. Checking `alive` a second time would also work, but it would only protect a test that can never succeed for these keys.

Three comments become wrong or incomplete with this behaviour, namely the opening one that mentions text boxes, the one on the enum and the one above `applyClipboard`. The comment in `keyFromQt` also has to say that either the clipboard action or the list opening follows a key press, and not both. No declaration elsewhere changes, since all the new functions sit beside `applyClipboard` and use operations that the combo box and `UserInput` already offer.

A test should send key events to a window whose active control is a combo box and run the loop, since the action is posted. It should pin down that Copy yields the selected text, that Copy without a selection leaves the clipboard alone, and that Paste of "Blue" and of "Blue\r\n" both select index 2. It should also cover an unknown text, a locked list and a duplicate entry that is already selected, where `ListIndex()` must stay the same. A Click handler that unloads the form during a paste is worth a case too, and so is one paste into a text box to guard the existing path.

@@ -1,6 +1,6 @@
 // Keys and input-method text of a form window, turned into the model's
-// key presses; plus the clipboard keys of text boxes, which the model
-// leaves to the desktop.
+// key presses; plus the clipboard keys of text boxes and combo boxes,
+// which the model leaves to the desktop.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The four clipboard operations a text box handles itself, with None for a key that is none of
-// them.
+// The four clipboard operations, with None for a key that is none of them. A text box handles all
+// four, a combo box only Copy and Paste.
 enum class ClipboardAction { None, Copy, Cut, Paste, SelectAll };
 
 // Ctrl or Shift must be the only modifier held, because the shift state is compared for equality
@@ -34,9 +34,52 @@
     return ClipboardAction::None;
 }
 
-// Acts only when the form's active control is a text box; with any other active control, or with
-// None, nothing happens.
+// The clipboard text as a list entry would hold it: without the line breaks that copying a whole
+// line or a table cell leaves at the end. Blanks stay, because the entries keep theirs.
+std::string clipboardEntryText() {
+    std::string text = fromQString(QGuiApplication::clipboard()->text());
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The index of the first entry with exactly this text, or -1 when there is none.
+int entryWithText(const platform::ComboBox& combo, const std::string& text) {
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (combo.List(i) == text) return i;
+    return -1;
+}
+
+// Copy takes the combo's whole text, since the model keeps no selection inside it. Paste chooses
+// the entry of a drop-down list that has the clipboard's text, as picking it from the list does.
+void applyToCombo(ClipboardAction action, platform::UserInput& input, platform::ComboBox& combo) {
+    switch (action) {
+    case ClipboardAction::Copy: {
+        const std::string shown = combo.Text();
+        if (!shown.empty()) QGuiApplication::clipboard()->setText(toQString(shown));
+        break;
+    }
+    case ClipboardAction::Paste: {
+        if (combo.Style() != platform::vbComboDropdownList || combo.Locked()) break;
+        const std::string wanted = clipboardEntryText();
+        // An entry that is chosen already stays chosen, even when an earlier one has the same text.
+        if (wanted.empty() || wanted == combo.Text()) break;
+        const int index = entryWithText(combo, wanted);
+        if (index >= 0) input.chooseListItem(combo, index);
+        break;
+    }
+    case ClipboardAction::Cut:
+    case ClipboardAction::SelectAll:
+    case ClipboardAction::None: break;
+    }
+}
+
+// Acts only when the form's active control is a text box or a combo box; with any other active
+// control, or with None, nothing happens.
 void applyClipboard(ClipboardAction action, platform::UserInput& input, platform::Form& form) {
+    if (auto* combo = dynamic_cast<platform::ComboBox*>(form.ActiveControl())) {
+        applyToCombo(action, input, *combo);
+        return;
+    }
     auto* box = dynamic_cast<platform::TextBox*>(form.ActiveControl());
     if (!box || action == ClipboardAction::None) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -73,13 +116,18 @@
     if (!key) return;
     const ModelKey k = *key;
     // The action runs later on the platform loop. The weak pointer to alive_ lets it find out
-    // whether the window went away in the meantime. The model sees the key press first; the
-    // clipboard action and the combo list opening follow only if the window still lives.
+    // whether the window went away in the meantime. The model sees the key press first; then either
+    // the clipboard action or the combo list opening follows, and only if the window still lives.
     postFormAction([this, k, alive = std::weak_ptr<bool>(alive_)](platform::UserInput& input, platform::Form& form) {
         input.pressKey(form, k.keyCode, k.shift, k.keyAscii);
         // The key may have closed the window (and released the form).
         if (auto token = alive.lock(); !token || !*token) return;
-        applyClipboard(clipboardActionOf(k), input, form);
+        if (const ClipboardAction action = clipboardActionOf(k); action != ClipboardAction::None) {
+            applyClipboard(action, input, form);
+            // A Click or Change handler may have closed the window here as well; no clipboard key
+            // opens a list, so there is nothing left to do.
+            return;
+        }
         // When the active control is a combo box and this key and shift state open its list, the
         // list is shown on the combo's Qt widget.
         if (auto* combo = dynamic_cast<platform::ComboBox*>(form.ActiveControl());
